The mount arrival benchmark always measures the best mount table the running kernel offers, so the /proc/self/mountinfo fallback for older kernels cannot be timed on a newer one. Let an optional second argument, best or mountinfo, choose the table, reject other names, and print which table was measured.

The benchmark default-constructs its LinuxDriveArrivalSource, and the constructor's default is Table::Best. That means the kernel's own list with unique mount ids where the kernel has it, and /proc/self/mountinfo elsewhere. On a recent kernel the fallback is therefore never timed, although it is what kernels before 6.8 get. The benchmark also does not say which table it used, so figures from two machines may describe different code paths.

The source already accepts Table::MountInfo, so the benchmark only has to pass the choice on. I prefer an argument to measuring both tables in one run, because a second pass would repeat the idle wait and change what a plain call does. The choice goes second, after the idle seconds, so existing calls with no argument or one argument keep their meaning. For the printed table I ask usesUniqueMountIds() after start() instead of echoing the argument, since Table::Best can itself end up reading /proc/self/mountinfo.

Today `bench_mount_arrival 20 mountinfo` idles for 20 seconds but ignores the second word and measures Table::Best. With the new lines it measures Table::MountInfo and prints "mount table: /proc/self/mountinfo". A misspelling such as `20 mountinfos` is also ignored today; it will print that the mount table is unknown and return 1 before any image is made. Falling back to the default there would give figures for the wrong table. Giving `mountinfo` as the first argument still reads it as the idle time: toInt() gives 0, which std::max raises to 1 second, and the table stays at Table::Best. The usage comment therefore has to show the order.

The extra output line appears in plain runs too, so a script that reads the output by line position would need adjusting. A check by hand should cover a plain run, `20 best`, `20 mountinfo` and one wrong name. On a kernel with unique mount ids, the first two should name the kernel's list and the third /proc/self/mountinfo.

@@ -2,7 +2,10 @@
 // wakes up while nothing happens. Needs root: it works in a private mount namespace with
 // loop devices.
 //
-//   bench_mount_arrival [idle seconds, default 20]
+//   bench_mount_arrival [idle seconds, default 20] [best|mountinfo, default best]
+//
+// "best" reads the best mount table the running kernel has, "mountinfo" always
+// /proc/self/mountinfo, as on kernels before 6.8.
 
 #include "MountLab.h"
 #include "platform/linux/LinuxDriveArrivalSource.h"
@@ -55,6 +58,11 @@
     if (!isolationProblem.isEmpty())
         return skip(isolationProblem);
     const int idleSeconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const QByteArray tableName = argc > 2 ? QByteArray(argv[2]) : QByteArray("best");
+    if (tableName != "best" && tableName != "mountinfo") {
+        std::printf("bench_mount_arrival: unknown mount table \"%s\"\n", tableName.constData());
+        return 1;
+    }
 
     MountLab lab;
     const QString image = lab.makeImage(QStringLiteral("bench.img"), 8);
@@ -66,13 +74,19 @@
     if (device.isEmpty() || folder.isEmpty())
         return skip(lab.error());
 
-    LinuxDriveArrivalSource source;
+    using Table = LinuxDriveArrivalSource::Table;
+    LinuxDriveArrivalSource source(nullptr,
+                                   tableName == "mountinfo" ? Table::MountInfo : Table::Best);
     QElapsedTimer clock;
     qint64 arrivedAt = -1;
     QObject::connect(&source, &DriveArrivalSource::driveArrived,
                      [&](const QString &) { arrivedAt = clock.nsecsElapsed(); });
     if (!source.start())
         return skip(QStringLiteral("the mount monitor does not start"));
+    // Asked of the source, as "best" is also mountinfo where the kernel has nothing better.
+    std::printf("mount table: %s\n", source.usesUniqueMountIds()
+                                             ? "the kernel's list with unique mount ids"
+                                             : "/proc/self/mountinfo");
 
     QList<qint64> latencies;
     for (int i = 0; i < Mounts; ++i) {
